The benchmark leaves a source grid half measured. Its drawings never reach the closing summary, which prints no peer ratio for source grids at all. The peak bytes per cell of the source memory runs are divided by the record grid's row count, so they are wrong whenever the two row counts differ. Nothing measures a source grid showing a sorted order.

Please count source cells correctly and add the source grid to the summary's ratios. Also measure a sorted source grid against an equally sorted view: taking an order, drawing, moves and memory. Existing benchmark names should stay.

The source grid exists for row counts at which a record per cell is too expensive, so its figures matter most when somebody decides whether to use it. Three things are wrong with how it is reported here. One is a wrong number, one is a figure that is measured and then lost, and one is a case that is not measured.

The wrong number is in `run_memory`. It computes `peak_B_per_cell` by dividing the peak growth by `kRows` times `kColumns`, whatever was built. `BM_SourceMemory` and `BM_SourcePeerMemory` call it too, but their grid and view have `kSourceRows` rows. The two constants are independent, so the counter is right for source runs only when they happen to be equal.

As an example, take `kRows` at 100,000, `kSourceRows` at 1,000,000, eight columns and a peak growth of 2048 kB. The present line divides 2,097,152 bytes by 800,000 cells and reports about 2.62 bytes per cell. Dividing by the 8,000,000 cells the source really offers gives about 0.26. With these values, the present counter overstates the cost tenfold for the grid and its peer alike.

I make the row count a required argument of `run_memory` and have each caller name its own. A trailing default of `kRows` would leave the flat callers alone, but it would let the next caller repeat the same mistake silently. The `peak_MB` and `kept_MB` counters do not involve the row count, so they keep their meaning. The flat runs pass `kRows` and get the same quotient as before.

The lost figures are the drawings. `BM_SourceRender` and `BM_SourcePeerPaint` loop over the state and record nothing in `figures()`, so the closing table cannot contain them. The moves do record a figure: `BM_SourcePeerKeyCtrlEnd`, for instance, passes the name "source peer Ctrl+End (ms)". Yet the `ratio` calls at the end of `print_summary` read only the record grid's names, so even a recorded source pair gets no ratio.

I move the bodies of both drawing benchmarks into helpers that take the grid or view and a prefix for the figure name. They time the loop with `Clock` around it and store the mean per iteration in milliseconds. For the position "top", the source grid now records "source render at top (ms)" and its peer "source peer paint at top (ms)". The scroll positions are worked out as before, including the `GridKey::Last` move that finds the last page.

The unmeasured case is sorting. A source grid does not sort itself: the program finds an order, typically on a worker thread, and hands it to `set_grid_source_order`, which costs 4 bytes a row and keeps the cursor on its source row. Three costs follow from that: taking the order, looking up each drawn row through it, and the memory it holds. A grid in the source's own order shows none of them.

The order I use is a fixed-seed shuffle of all source rows. A reversed order would be simpler, but it is walked in sequence, and checking that it is a permutation would probably touch memory in a friendlier pattern than a real sort's result does. The fixed seed keeps the order the same from run to run, so figures from two runs can be compared.

The peer needs the same ability, and I give it to `BenchTableModel`. A sort proxy on top of the model would be the obvious alternative, but it would do its own sorting and keep its own mapping tables, while our side only receives a finished order. With an order vector in the model, both sides do the same job. Without an order, `source_row` returns the position unchanged, so the unsorted peer makes the same texts as today and pays only for one emptiness test per cell.

The peer must also keep its current row on the same data, or it would skip work that our grid does. `set_order` therefore announces the layout change, maps each persistent index to the new position of its source row, and only then reports the change. The view can hold several persistent indexes on one row, so I reuse the last lookup rather than search the whole order again for each of them.

Timing the handover needs some care. The grid takes its vector by value, so the copy is made while timing is paused and then moved in. The loop alternates between the shuffled order and the same order backwards, starting with the backward one, because giving a side the order it already shows might be cheaper than a real change. Afterwards the shuffled order is put back untimed, so later drawings on both sides show the same rows.

Memory needs similar care. The shuffled order is built once and kept in a function-local static. The sorted memory runs call `shuffled_rows()` before `run_memory`, because otherwise the benchmark's own vector, 40 MB at ten million rows, would count as the grid's. What is then measured includes the copy each side keeps and whatever it needs while taking the order in.

These runs should also show that both sides did the work. `BM_SortedTakeOrder` reports how many orders were refused, which must be 0, since the grid turns down anything that is not a permutation of all rows. Both handover benchmarks report the source row under the cursor. With three rows in the order 2, 0, 1, the cursor at position 1 is on source row 0, and it must still be there once the order is back. In a real run, the two `cursorSourceRow` counters should be equal.

In the summary, one loop covers the prefixes "source" and "sorted source", because their figure names follow the same pattern, and the handover gets a line of its own. Existing benchmark names and figure names stay, so filters keep working. An unfiltered run does take longer and holds more memory, because the sorted benchmarks bring a second grid, a second view and the orders themselves. That seems acceptable, since these objects are made only when a benchmark that needs them runs.

@@ -2,7 +2,8 @@
 // ZUI_BENCH_ROWS says (scripts/bench runs a million too).
 //
 // Sections: measuring helpers · our grid · the peer (a tree view over an
-// item model with the same data and viewport) · benchmarks · summary.
+// item model with the same data and viewport) · benchmarks · a source grid
+// and its peer · a sorted source grid and its peer · summary.
 //
 // Measured: building with REDRAW off (flat, and a tree with every row under
 // one parent), one drawing of a 700 × 400 grid at the top, the middle and
@@ -18,6 +19,11 @@
 // against a QTreeView over a QAbstractTableModel that makes them the same
 // way: the same drawings and moves, and the memory of the grid or view
 // built and drawn once.
+//
+// The BM_Sorted* benchmarks measure the same grid and view while both show
+// their rows in an order found elsewhere (set_grid_source_order, as after a
+// worker's sort): taking a new order, the drawings, the moves and the
+// memory with the order held.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -29,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +43,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controls.h"
 #include "framework/framework.h"
@@ -228,9 +239,10 @@
 
 // ---- benchmarks --------------------------------------------------------------------
 
-// Peak and kept memory of one build, in MB.
+// Peak and kept memory of one build of `rows` rows, in MB, and the peak per
+// cell in bytes.
 template <typename Build>
-void run_memory(benchmark::State& state, const std::string& name, Build build) {
+void run_memory(benchmark::State& state, const std::string& name, int32_t rows, Build build) {
   for (auto _ : state) {
     const long before = status_kb("VmRSS");
     reset_peak();
@@ -241,7 +253,7 @@
     state.counters["kept_MB"] = (kept - before) / 1024.0;
     figures()[name + " peak (MB)"] = (peak - before) / 1024.0;
     figures()[name + " kept (MB)"] = (kept - before) / 1024.0;
-    state.counters["peak_B_per_cell"] = (peak - before) * 1024.0 / (static_cast<double>(kRows) * kColumns);
+    state.counters["peak_B_per_cell"] = (peak - before) * 1024.0 / (static_cast<double>(rows) * kColumns);
   }
 }
 
@@ -270,12 +282,12 @@
 BENCHMARK(BM_TextCacheAtBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryFlat(benchmark::State& state) {
-  run_memory(state, "memory flat", [] { return std::make_unique<OurGrid>(false); });
+  run_memory(state, "memory flat", kRows, [] { return std::make_unique<OurGrid>(false); });
 }
 BENCHMARK(BM_MemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeerMemoryFlat(benchmark::State& state) {
-  run_memory(state, "peer memory flat", [] { return std::make_unique<Peer>(false); });
+  run_memory(state, "peer memory flat", kRows, [] { return std::make_unique<Peer>(false); });
 }
 BENCHMARK(BM_PeerMemoryFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -596,13 +608,41 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     std::string text;
-    append_cell_text(text, index.row(), index.column());
+    append_cell_text(text, source_row(index.row()), index.column());
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
     return QStringLiteral("Column %1").arg(section);
   }
+
+  // The source row shown at a position.
+  int32_t source_row(int position) const {
+    return order_.empty() ? position : order_[static_cast<std::size_t>(position)];
+  }
+  // Shows the rows in `order`, as set_grid_source_order does for a grid: the
+  // view's current row stays on its source row.
+  void set_order(std::vector<int32_t> order) {
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    int32_t sought = -1;
+    int32_t position = -1;
+    for (const QModelIndex& held : from) {
+      const int32_t row = source_row(held.row());
+      if (row != sought) {  // the indexes held are mostly cells of one row
+        sought = row;
+        position = static_cast<int32_t>(std::find(order.begin(), order.end(), row) - order.begin());
+      }
+      to << index(position, held.column());
+    }
+    order_ = std::move(order);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+
+ private:
+  std::vector<int32_t> order_;  // source row per position, empty: the source's own
 };
 
 struct SourcePeer {
@@ -627,7 +667,7 @@
 
 // Memory of a source grid or its peer, built and drawn once.
 void BM_SourceMemory(benchmark::State& state) {
-  run_memory(state, "source memory", [] {
+  run_memory(state, "source memory", kSourceRows, [] {
     auto grid = std::make_unique<SourceGrid>();
     render_grid(grid->ui, grid_object(grid->ui));
     return grid;
@@ -636,7 +676,7 @@
 BENCHMARK(BM_SourceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SourcePeerMemory(benchmark::State& state) {
-  run_memory(state, "source peer memory", [] {
+  run_memory(state, "source peer memory", kSourceRows, [] {
     auto peer = std::make_unique<SourcePeer>();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     peer->paint(image);
@@ -645,8 +685,9 @@
 }
 BENCHMARK(BM_SourcePeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SourceRender(benchmark::State& state, const std::string& where) {
-  SourceGrid& grid = shared_source_grid();
+// Draws a source grid at a named position; `kind` begins the figure's name.
+void run_source_render(benchmark::State& state, SourceGrid& grid, const std::string& kind,
+                       const std::string& where) {
   NamedObject& object = grid_object(grid.ui);
   int32_t scroll = where == "middle" ? kSourceRows / 2 : 0;
   if (where == "last") {
@@ -654,17 +695,34 @@
     scroll = grid.record().scrollY;
   }
   set_attribute(grid.ui, "Grid", "SCROLLY", std::to_string(scroll), 0);
+  const auto start = Clock::now();
   for (auto _ : state) render_grid(grid.ui, object);
+  figures()[kind + " render at " + where + " (ms)"] =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+      static_cast<double>(state.iterations());
   state.counters["lastVisibleRow"] = grid.record().lastVisibleRow;
 }
 
-void BM_SourcePeerPaint(benchmark::State& state, const std::string& where) {
-  SourcePeer& peer = shared_source_peer();
+// The same for the peer of a source grid.
+void run_source_peer_paint(benchmark::State& state, SourcePeer& peer, const std::string& kind,
+                           const std::string& where) {
   QScrollBar* bar = peer.view.verticalScrollBar();
   bar->setValue(where == "top" ? 0 : where == "middle" ? kSourceRows / 2 : bar->maximum());
   QApplication::processEvents();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const auto start = Clock::now();
   for (auto _ : state) peer.paint(image);
+  figures()[kind + " peer paint at " + where + " (ms)"] =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+      static_cast<double>(state.iterations());
+}
+
+void BM_SourceRender(benchmark::State& state, const std::string& where) {
+  run_source_render(state, shared_source_grid(), "source", where);
+}
+
+void BM_SourcePeerPaint(benchmark::State& state, const std::string& where) {
+  run_source_peer_paint(state, shared_source_peer(), "source", where);
 }
 
 // Down and Page Down from the middle, drawing included.
@@ -705,6 +763,154 @@
   run_peer_ctrl_end_on(state, shared_source_peer(), "source peer Ctrl+End (ms)");
 }
 BENCHMARK(BM_SourcePeerKeyCtrlEnd)->Unit(benchmark::kMicrosecond);
+
+// ---- a sorted source grid and its peer -----------------------------------------------
+
+// An order as a sort by some column may leave it: every source row once,
+// scattered, and the same on every run.
+const std::vector<int32_t>& shuffled_rows() {
+  static const std::vector<int32_t> rows = [] {
+    std::vector<int32_t> order(static_cast<std::size_t>(kSourceRows));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+  }();
+  return rows;
+}
+
+SourceGrid& shared_sorted_grid() {
+  static SourceGrid* grid = [] {
+    auto* g = new SourceGrid();
+    set_grid_source_order(g->ui, "Grid", shuffled_rows(), 1);
+    return g;
+  }();
+  return *grid;
+}
+
+SourcePeer& shared_sorted_peer() {
+  static SourcePeer* peer = [] {
+    auto* p = new SourcePeer();
+    p->model.set_order(shuffled_rows());
+    QApplication::processEvents();
+    return p;
+  }();
+  return *peer;
+}
+
+// Memory with an order held. The order handed over is made before the
+// memory is first read, so only what each side keeps of it counts.
+void BM_SortedMemory(benchmark::State& state) {
+  shuffled_rows();
+  run_memory(state, "sorted source memory", kSourceRows, [] {
+    auto grid = std::make_unique<SourceGrid>();
+    set_grid_source_order(grid->ui, "Grid", shuffled_rows(), 0);
+    render_grid(grid->ui, grid_object(grid->ui));
+    return grid;
+  });
+}
+BENCHMARK(BM_SortedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortedPeerMemory(benchmark::State& state) {
+  shuffled_rows();
+  run_memory(state, "sorted source peer memory", kSourceRows, [] {
+    auto peer = std::make_unique<SourcePeer>();
+    peer->model.set_order(shuffled_rows());
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    peer->paint(image);
+    return peer;
+  });
+}
+BENCHMARK(BM_SortedPeerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times `take`, which gives one side a new order and draws it: the shuffled
+// order backwards and forwards in turn, each copy made untimed. The shuffled
+// order is back at the end.
+template <typename Take>
+void run_orders(benchmark::State& state, const std::string& name, Take take) {
+  const std::vector<int32_t>& shuffled = shuffled_rows();
+  const std::vector<int32_t> backwards(shuffled.rbegin(), shuffled.rend());
+  bool turned = true;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<int32_t> order = turned ? backwards : shuffled;
+    turned = !turned;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    take(std::move(order));
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  figures()[name] = total / static_cast<double>(state.iterations());
+  take(shuffled);
+}
+
+// The cursor starts in the middle; both sides keep it on its source row, so
+// their cursorSourceRow counters agree.
+void BM_SortedTakeOrder(benchmark::State& state) {
+  SourceGrid& grid = shared_sorted_grid();
+  set_cursor(grid.ui, "Grid", 0, kSourceRows / 2, 0);
+  int32_t refused = 0;
+  run_orders(state, "sorted source new order (ms)", [&](std::vector<int32_t> order) {
+    if (!set_grid_source_order(grid.ui, "Grid", std::move(order), 1)) ++refused;
+  });
+  state.counters["refused"] = refused;
+  state.counters["cursorSourceRow"] = grid_source_row(grid.ui, "Grid", grid.record().cursorRow);
+}
+BENCHMARK(BM_SortedTakeOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortedPeerTakeOrder(benchmark::State& state) {
+  SourcePeer& peer = shared_sorted_peer();
+  peer.view.setCurrentIndex(peer.model.index(kSourceRows / 2, 0));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  run_orders(state, "sorted source peer new order (ms)", [&](std::vector<int32_t> order) {
+    peer.model.set_order(std::move(order));
+    peer.paint(image);
+  });
+  state.counters["cursorSourceRow"] = peer.model.source_row(peer.view.currentIndex().row());
+}
+BENCHMARK(BM_SortedPeerTakeOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortedRender(benchmark::State& state, const std::string& where) {
+  run_source_render(state, shared_sorted_grid(), "sorted source", where);
+}
+
+void BM_SortedPeerPaint(benchmark::State& state, const std::string& where) {
+  run_source_peer_paint(state, shared_sorted_peer(), "sorted source", where);
+}
+
+void BM_SortedKeyDown(benchmark::State& state) {
+  run_moves_on(state, shared_sorted_grid(), kSourceRows, GridKey::Down, "sorted source Down (ms)");
+}
+BENCHMARK(BM_SortedKeyDown)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedKeyPageDown(benchmark::State& state) {
+  run_moves_on(state, shared_sorted_grid(), kSourceRows, GridKey::PageDownKey,
+               "sorted source Page Down (ms)");
+}
+BENCHMARK(BM_SortedKeyPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedKeyCtrlEnd(benchmark::State& state) {
+  run_ctrl_end_on(state, shared_sorted_grid(), "sorted source Ctrl+End (ms)");
+}
+BENCHMARK(BM_SortedKeyCtrlEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedPeerKeyDown(benchmark::State& state) {
+  run_peer_moves_on(state, shared_sorted_peer(), kSourceRows, Qt::Key_Down,
+                    "sorted source peer Down (ms)");
+}
+BENCHMARK(BM_SortedPeerKeyDown)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedPeerKeyPageDown(benchmark::State& state) {
+  run_peer_moves_on(state, shared_sorted_peer(), kSourceRows, Qt::Key_PageDown,
+                    "sorted source peer Page Down (ms)");
+}
+BENCHMARK(BM_SortedPeerKeyPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedPeerKeyCtrlEnd(benchmark::State& state) {
+  run_peer_ctrl_end_on(state, shared_sorted_peer(), "sorted source peer Ctrl+End (ms)");
+}
+BENCHMARK(BM_SortedPeerKeyCtrlEnd)->Unit(benchmark::kMicrosecond);
 
 // ---- summary -------------------------------------------------------------------------
 
@@ -732,6 +938,22 @@
   ratio("Ctrl+End", "Ctrl+End (ms)", "peer Ctrl+End (ms)");
   ratio("memory peak", "memory flat peak (MB)", "peer memory flat peak (MB)");
   ratio("memory kept", "memory flat kept (MB)", "peer memory flat kept (MB)");
+  for (const char* name : {"source", "sorted source"}) {
+    const std::string kind = name;
+    auto source_ratio = [&](const std::string& ours, const std::string& peer) {
+      const std::string key = kind + " " + ours;
+      ratio(key.c_str(), key, kind + " peer " + peer);
+    };
+    for (const char* p : kPositions) {
+      const std::string at = std::string(" at ") + p + " (ms)";
+      source_ratio("render" + at, "paint" + at);
+    }
+    for (const char* figure : {"Down (ms)", "Page Down (ms)", "Ctrl+End (ms)", "memory peak (MB)",
+                               "memory kept (MB)"})
+      source_ratio(figure, figure);
+  }
+  ratio("sorted source new order", "sorted source new order (ms)",
+        "sorted source peer new order (ms)");
 }
 
 }  // namespace
@@ -760,6 +982,12 @@
     benchmark::RegisterBenchmark(("BM_SourcePeerPaint/" + w).c_str(),
                                  [w](benchmark::State& s) { BM_SourcePeerPaint(s, w); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SortedRender/" + w).c_str(),
+                                 [w](benchmark::State& s) { BM_SortedRender(s, w); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SortedPeerPaint/" + w).c_str(),
+                                 [w](benchmark::State& s) { BM_SortedPeerPaint(s, w); })
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
